When the program refuses to start because no window can open, its one line does not say whether SDL even has the driver in question. A misspelt SDL_VIDEODRIVER reads much like a display server that is down, and so does DISPLAY set for an SDL built without x11. The line also always recommends the dummy driver, even to someone whose SDL lacks it.

Make the line name the requested drivers that this SDL lacks and list those it has, mark DISPLAY or WAYLAND_DISPLAY when the matching driver is missing, and recommend a headless driver that exists. When nothing is lacking, the wording should stay as it is.

Both failure messages are built from the environment and, for a named driver, from SDL's error text. With SDL_VIDEODRIVER set, the line quotes the value, says it cannot open, and adds SDL's reason in brackets if there is one. Without it, the line repeats DISPLAY and WAYLAND_DISPLAY when either is set. Neither branch asks SDL which video drivers it was built with, and that is the fact that separates two very different problems: a driver that exists but cannot reach its server, and a driver that is not there at all.

SDL's own reason does not reliably fill the gap. For a named driver it is probably little more than "NAME not available", whether the name is a typo or a real backend whose server refuses the connection. For the same reason I am not going to open x11 and wayland one by one to collect an error from each: it would cost extra start-up attempts and probably still not tell the two problems apart. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer the question directly. They read the table of built-in drivers and need no running video subsystem, so they are safe to call after the attempt has been stopped again.

Take SDL_VIDEODRIVER=waylnd on an SDL with x11, wayland and dummy, and suppose SDL's reason is "waylnd not available". Today the line is: brume: the video driver "waylnd" (SDL_VIDEODRIVER) cannot open (waylnd not available); to run without a window, set SDL_VIDEODRIVER=dummy. With the new code, the text between the closing bracket and the advice becomes: ; this SDL has no driver "waylnd", only x11, wayland, dummy. The correct spelling is then in front of the user.

For the other branch, take DISPLAY=:0 with no WAYLAND_DISPLAY, on an SDL built with only KMSDRM and dummy. Today the line says: brume: cannot open the display DISPLAY=:0; to run without a window, set SDL_VIDEODRIVER=dummy. That sends the user off to check an X server that may be perfectly healthy. The new line says DISPLAY=:0 (this SDL has no x11 driver) before the same advice. WAYLAND_DISPLAY gets the same treatment independently, so if both variables are set and just one driver is missing, just that one is marked. The branch for neither variable being set keeps its text, because there the missing display is already the whole explanation.

Name matching has to follow SDL, or the message would contradict what SDL does. SDL compares driver names without regard to case, so HasVideoDriver uses SDL_strcasecmp; otherwise kmsdrm would be reported as lacking next to a list containing KMSDRM. Recent SDL 2 releases also accept several names separated by commas, so LackingDrivers splits the value and checks each part. For x11,foo on an SDL that has x11, only "foo" is reported. Empty parts, as in a trailing comma, are skipped. An older SDL that takes the whole value as one name would fail on x11,wayland; if both drivers are built in, the new code adds nothing and SDL's own reason stands, which is honest.

The advice at the end has the same blind spot. Someone who sets SDL_VIDEODRIVER=dummy on an SDL without that driver is told to set SDL_VIDEODRIVER=dummy. HeadlessAdvice therefore looks for dummy first, which gives exactly today's sentence wherever that driver exists, then for offscreen. If neither is built in, it says that this SDL has no driver to run without a window. Both branches end with this advice, so one helper keeps them in step.

I add the new parts around the existing wording and leave that wording intact. The entry code calls ProbeDisplay for the reason, and the tests exercise both results, so existing checks on the quoted driver name or the displayed variables should keep holding. The result of the probe does not depend on the new helpers at all: they run only inside the blocks that fill in why, once the failure is already decided. IsOffscreenVideoDriver also keeps its exact comparison, since it receives names that SDL itself reports.

One small thing I leave alone is a line break inside SDL_VIDEODRIVER itself. The present code replaces line breaks in SDL's error but quotes the variable as it stands, and the new part quotes it the same way. That is an odd enough setting not to widen this change.

A test should set SDL_VIDEODRIVER to an invented name and expect it after "this SDL has no driver", along with every name SDL_GetVideoDriver returns. A second should use a list such as dummy,nosuch only if it is known to fail on the SDL under test, since recent releases would open dummy and succeed. For the display branch, the expectation on the x11 remark should depend on whether the linked SDL has x11, so that it holds on any build.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Whether this SDL was built with the video driver. Upper and lower case
+// count as the same, as they do when SDL reads SDL_VIDEODRIVER.
+bool HasVideoDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The part of the message for drivers in `named` (one name, or several with
+// commas between) that this SDL was built without: those names, then the
+// drivers it has. Empty when it has them all.
+std::string LackingDrivers(const std::string& named) {
+    std::string lacking;
+    for (std::size_t begin = 0; begin < named.size();) {
+        const std::size_t end = std::min(named.find(',', begin), named.size());
+        const std::string name = named.substr(begin, end - begin);
+        if (!name.empty() && !HasVideoDriver(name))
+            lacking += (lacking.empty() ? "\"" : ", \"") + name + "\"";
+        begin = end + 1;
+    }
+    if (lacking.empty()) return "";
+    std::string text = "; this SDL has no driver " + lacking;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        text += std::string(i == 0 ? ", only " : ", ") + SDL_GetVideoDriver(i);
+    return text;
 }
 
 // Starts SDL's video with the drivers the environment allows and stops it
@@ -29,6 +57,13 @@
     // Video start-up also connects to D-Bus; only a full stop lets it go.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     return driver;
+}
+
+// The end of the message: how to run headless with a driver this SDL has.
+std::string HeadlessAdvice() {
+    for (const char* d : {"dummy", "offscreen"})
+        if (HasVideoDriver(d)) return std::string("; to run without a window, set SDL_VIDEODRIVER=") + d;
+    return "; this SDL has no driver to run without a window";
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
                 if (c == '\n' || c == '\r') c = ' ';
             *why = std::string("brume: the video driver \"") + named + "\" (SDL_VIDEODRIVER) cannot open";
             if (!error.empty()) *why += " (" + error + ")";
-            *why += "; to run without a window, set SDL_VIDEODRIVER=dummy";
+            // A misspelt name and a server that is down look alike in SDL's reason.
+            *why += LackingDrivers(named) + HeadlessAdvice();
         }
         return false;
     }
@@ -70,10 +106,16 @@
             missing = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         } else {
             missing = "cannot open the display";
-            if (x11) missing += std::string(" DISPLAY=") + x11;
-            if (wayland) missing += std::string(" WAYLAND_DISPLAY=") + wayland;
+            if (x11) {
+                missing += std::string(" DISPLAY=") + x11;
+                if (!HasVideoDriver("x11")) missing += " (this SDL has no x11 driver)";
+            }
+            if (wayland) {
+                missing += std::string(" WAYLAND_DISPLAY=") + wayland;
+                if (!HasVideoDriver("wayland")) missing += " (this SDL has no wayland driver)";
+            }
         }
-        *why = "brume: " + missing + "; to run without a window, set SDL_VIDEODRIVER=dummy";
+        *why = "brume: " + missing + HeadlessAdvice();
     }
     return false;
 }
